The benchmark measures the capture only as plain pcap, but station-check also takes pcapng files and gzip-compressed captures, and Wireshark saves pcapng by default. What those forms cost is unknown.

Please have a run also measure the same exam as gzip-compressed pcap, pcapng and gzip-compressed pcapng, in turns with plain pcap. For each form, print the file size, the time of station-check's reader alone, the judging time and the judging's peak memory, and give the times relative to plain pcap. The existing figures keep their names.

A timed read that stops before the last packet must fail the run rather than count as a fast one.

Apart from the judge's peak memory on the board's own JSON record, the benchmark takes its figures from a single file, `exam.pcap`. The libpcap read, station-check's reader alone and `Judged(capture, 7)` all open that path. station-check's reader takes pcap and pcapng, compressed or not, so three of its four forms have no figure at all. Those forms go through different work: pcapng is a sequence of typed blocks with repeated lengths and split time stamps, and gzip adds inflation to every byte read.

There is a second weakness in the same lines, and it matters more once new forms arrive. The libpcap loop runs while `pcap_next_ex` returns 1, and the other loop runs while `Read()` returns `kPacket`. Both then close the file and the child exits with status 0. Neither looks at why the loop ended, nor at how many packets it read.

Take a capture of 20,000 packets that is damaged after packet 12,000. Under the present lines the station-check read gets `kCut` at that point, leaves its loop, and the parent prints a ratio for about three fifths of the work, which looks like an improvement. Under the new lines `ReadByStationCheck` sees that the last result is not `kEnd` and calls `Fail` with the reader's own `why()`. If a reader instead reported a clean end after 12,000 packets, `RequireAll` would find 12,000 where 20,000 were written and fail the child as well.

So I move the two loops into `ReadByLibpcap` and `ReadByStationCheck`, which return their packet counts. Both existing measurements and the new ones use them. `pcap_next_ex` returns `PCAP_ERROR_BREAK` at the end of a saved file, and any other value that ends the loop is an error, so that is the value I test. The extra work inside the timed part is one increment per packet and a call that does nothing, which should not move the figure noticeably.

libpcap has no writer for pcapng, so the new form has to be written here. I could shell out to a conversion tool, but then the benchmark would depend on a program that may not be installed, and on whatever options that program picks. The form needs only three kinds of block: a section header, one interface description and one enhanced packet block per packet. That is small enough to write directly.

I derive each form from the finished pcap file instead of generating the session again. `SaveAs` copies the bytes where the form stays pcap, and reads the packets with libpcap where it becomes pcapng. Each form then holds the same packets with the same stamps, so a difference between the figures comes from the form and not from the session.

The block layout deserves a worked value. A packet of 64 captured bytes becomes a block of 12 bytes for the type and the two lengths, 20 bytes of fields and 64 bytes of data, so its length is 96; a packet of 72 bytes gives 104. Both sizes are already multiples of four, but `Block` fills the data up to a 32-bit boundary anyway, because the format requires it and a packet of another size would otherwise make the file invalid.

Time stamps are split into two 32-bit halves. A packet at 1,700,000,000 seconds is 1,700,000,000,000,000 microseconds, which gives a high half of 395812 and a low half of 404635648. I write no resolution option, because microseconds are the format's default, and station-check's reader starts an interface with an exponent of 6 as well. The section is written in the machine's own byte order, which its byte-order field tells a reader. The structs are written straight to the file, so a `static_assert` pins their sizes to 16, 8 and 20 bytes.

For output I use zlib, which the benchmark already calls to read. Opening with `wb` compresses and `wbT` writes the bytes through unchanged, so `SavedFile` serves both cases with one code path. `Close` checks the result of `gzclose`, because buffered data may fail to reach a full disk only at that point. I include `zlib.h` explicitly now that the use goes beyond one open and one close.

Plain pcap is one of the entries in `kForms`, even though its time is already measured elsewhere. The ratios need a baseline that meets the same machine load, so all four forms take turns, five times each, and the medians are compared. Dividing a median from this loop by one taken earlier in the run would mix two different loads. The price is a longer run: forty more child processes for the measurements and four for saving.

Saving also happens inside `Measure`, with its result ignored. A forked child starts with the pages its parent holds, so compression buffers left in the parent could show up in every later peak. For the same reason `FormFigures` runs before the point where `main` judges the whole capture in its own process. An error while saving makes the child exit with 1, and `Measure` already turns that into a failed run.

A form that is read but misunderstood must not yield a figure either. After saving an uncompressed form, the child has libpcap read it back and compares the packet count, so a mistake in the pcapng writer is found by a reader that did not come from this program. I leave the compressed forms out of that check, because libpcap does not decompress them; their reading by station-check is still counted. Every judged form must also pass exercise 7, which the plain capture has to do at the end of the run anyway.

Sizes are printed in kB because `Figure` prints one decimal, and a short compressed capture in MB would lose most of its digits. The ratios are printed for the three other forms only, since plain pcap against itself is always 1. The existing figure names stay as they are, and the new ones carry the form's name after the same prefix, so anything that looks figures up by name keeps working. `Judged` keeps its message and exit status and only shares `Fail` with the new code.

What should be pinned down is that a one-hour run prints read and judge figures for all four forms and exits with 0, and that its temporary folder is gone afterwards, since `FormFigures` deletes its own files before `main` removes the folder. Cutting the end off a saved form before it is read should make the run fail. It still has to be checked that the zlib in use knows the `T` mode, which any reasonably recent version does.

@@ -2,13 +2,16 @@
 // 20,000 packets an hour: a station playing exercise 7 over and over beside a polled keyboard),
 // written by libpcap, then read by libpcap alone and by station-check's reader alone, judged with
 // the exercise given and found, and judged and drawn, each in a process of its own whose peak
-// memory is its own. With ROOM, a room of ROOM such sessions is judged and reported (its page
-// and its table) as station-check does, in turns with one of them alone. Prints figure lines.
+// memory is its own. The capture is also saved in the other forms station-check takes (gzip,
+// pcapng, and both), each read and judged in turns with plain pcap. With ROOM, a room of ROOM
+// such sessions is judged and reported (its page and its table) as station-check does, in turns
+// with one of them alone. Prints figure lines.
 // Usage: station-check-benchmark [HOURS [ROOM]]
 #include <pcap/pcap.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,23 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+// The forms a capture is saved in, by their names in the figures; plain pcap, which the others
+// are compared with, first.
+struct Form {
+  const char* name;
+  bool pcapng, gzip;
+};
+constexpr Form kForms[] = {{"pcap", false, false},
+                           {"pcap_gz", false, true},
+                           {"pcapng", true, false},
+                           {"pcapng_gz", true, true}};
+
+// Ends a measured process whose work went wrong.
+[[noreturn]] void Fail(const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  std::_Exit(1);
+}
 
 // Writes usbmon packets (the memory-mapped header) through libpcap's own writer.
 class Writer {
@@ -85,6 +105,113 @@
   pcap_dumper_t* dump_;
 };
 
+// Reads a capture to its end with libpcap, each packet handed on; how many there were.
+template <typename Each>
+std::size_t ReadByLibpcap(const std::string& path, Each each) {
+  char why[PCAP_ERRBUF_SIZE];
+  pcap_t* pcap = pcap_open_offline(path.c_str(), why);
+  if (pcap == nullptr) Fail(path, why);
+  pcap_pkthdr* header;
+  const u_char* bytes;
+  std::size_t packets = 0;
+  int next;
+  for (; (next = pcap_next_ex(pcap, &header, &bytes)) == 1; ++packets) each(*header, bytes);
+  if (next != PCAP_ERROR_BREAK) Fail(path, pcap_geterr(pcap));
+  pcap_close(pcap);
+  return packets;
+}
+void PassOver(const pcap_pkthdr&, const u_char*) {}
+
+// Reads a capture to its end with station-check's reader alone; how many packets there were.
+std::size_t ReadByStationCheck(const std::string& path) {
+  using Next = station_check::CaptureFile::Next;
+  const gzFile stream = gzopen(path.c_str(), "rb");
+  station_check::CaptureFile file(stream);
+  if (!file.Start()) Fail(path, file.why().c_str());
+  std::size_t packets = 0;
+  Next next;
+  while ((next = file.Read()) == Next::kPacket) ++packets;
+  if (next != Next::kEnd) Fail(path, file.why().c_str());
+  gzclose(stream);
+  return packets;
+}
+
+// A reading that stopped short would pass for a fast one.
+void RequireAll(const std::string& path, std::size_t read, std::size_t packets) {
+  if (read != packets) Fail(path, "not every packet was read");
+}
+
+// The fields of the pcapng blocks written here, as they lie in the file.
+struct PcapngSection {
+  std::uint32_t byte_order = 0x1A2B3C4D;
+  std::uint16_t major_version = 1, minor_version = 0;
+  std::int64_t length = -1;  // not told
+};
+struct PcapngInterface {
+  std::uint16_t link = DLT_USB_LINUX_MMAPPED, reserved = 0;
+  std::uint32_t longest = 65535;
+};
+struct PcapngPacket {
+  std::uint32_t interface, us_high, us_low, captured, length;
+};
+static_assert(sizeof(PcapngSection) == 16 && sizeof(PcapngInterface) == 8 &&
+              sizeof(PcapngPacket) == 20);
+
+// A file written as it comes, gzip-compressed or plain.
+class SavedFile {
+ public:
+  SavedFile(const std::string& path, bool gzip)
+      : path_(path), file_(gzopen(path.c_str(), gzip ? "wb" : "wbT")) {  // T: not compressed
+    if (file_ == nullptr) Fail(path_, "cannot be written");
+  }
+  void Put(const void* bytes, std::size_t size) {
+    if (gzwrite(file_, bytes, static_cast<unsigned>(size)) != static_cast<int>(size))
+      Fail(path_, "cannot be written");
+  }
+  // A pcapng block: its fields, then a packet's bytes filled up to whole 32-bit words.
+  void Block(std::uint32_t type, const void* fields, std::uint32_t fields_size,
+             const void* data = nullptr, std::uint32_t size = 0) {
+    const std::uint8_t zeros[3] = {};
+    const std::uint32_t filled = (size + 3) / 4 * 4, length = 12 + fields_size + filled;
+    Put(&type, 4);
+    Put(&length, 4);
+    Put(fields, fields_size);
+    Put(data, size);
+    Put(zeros, filled - size);
+    Put(&length, 4);
+  }
+  void Close() {
+    if (gzclose(file_) != Z_OK) Fail(path_, "cannot be written");
+  }
+
+ private:
+  std::string path_;
+  gzFile file_;
+};
+
+// Saves the pcap capture again in a form, packet for packet with the same time stamps.
+void SaveAs(const Form& form, const std::string& capture, const std::string& path) {
+  SavedFile out(path, form.gzip);
+  if (form.pcapng) {
+    const PcapngSection section{};
+    const PcapngInterface interface{};
+    out.Block(0x0A0D0D0A, &section, sizeof section);
+    out.Block(1, &interface, sizeof interface);
+    ReadByLibpcap(capture, [&](const pcap_pkthdr& header, const u_char* bytes) {
+      const auto us = static_cast<std::uint64_t>(header.ts.tv_sec * kSecond + header.ts.tv_usec);
+      const PcapngPacket packet{0, static_cast<std::uint32_t>(us >> 32),
+                                static_cast<std::uint32_t>(us), header.caplen, header.len};
+      out.Block(6, &packet, sizeof packet, bytes, header.caplen);
+    });
+  } else {
+    std::ifstream in(capture, std::ios::binary);
+    char bytes[1 << 16];
+    while (in.read(bytes, sizeof bytes) || in.gcount() > 0)
+      out.Put(bytes, static_cast<std::size_t>(in.gcount()));
+  }
+  out.Close();
+}
+
 // A station playing exercise 7 from its menu again and again: the menu choice, the green run,
 // the red walk, EXIT, a pause; between them a keyboard's key twice a second. The board's own
 // record of it goes to json, as virtual-board --json writes it.
@@ -152,10 +279,7 @@
   station_check::Judge judge({exercise, station_check::kToleranceMs, frames});
   const station_check::SessionResult read =
       station_check::ReadInput(std::fopen(path.c_str(), "rb"), false, 0, judge);
-  if (!read.error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), read.error.c_str());
-    std::_Exit(1);
-  }
+  if (!read.error.empty()) Fail(path, read.error.c_str());
   return judge.Finish();
 }
 
@@ -178,6 +302,52 @@
               : station_check::WritePicturePng(verdict, frames, out)))
       std::_Exit(1);
   });
+}
+
+// The capture saved in each form, each read by station-check's reader alone and judged, in turns
+// so that all meet one load: their sizes, times and peak memory, and the times over plain pcap's.
+void FormFigures(const std::string& folder, const std::string& capture, const std::string& name,
+                 std::size_t packets) {
+  struct Costs {
+    std::string path;
+    std::vector<double> read_ms, judge_ms, judge_mb;
+  };
+  std::vector<Costs> costs;
+  for (const Form& form : kForms) {
+    const std::string path = folder + "/form_" + form.name;
+    // In a process of its own too, so that no later peak holds what saving took.
+    Measure([&] {
+      SaveAs(form, capture, path);
+      if (!form.gzip) RequireAll(path, ReadByLibpcap(path, PassOver), packets);
+    });
+    costs.push_back({path, {}, {}, {}});
+  }
+  for (int turn = 0; turn < 5; ++turn) {
+    for (Costs& form : costs) {
+      form.read_ms.push_back(
+          Measure([&] { RequireAll(form.path, ReadByStationCheck(form.path), packets); }).first);
+      const auto [ms, mb] = Measure([&] {
+        if (!Judged(form.path, 7).pass) Fail(form.path, "the benchmark's exam does not pass");
+      });
+      form.judge_ms.push_back(ms);
+      form.judge_mb.push_back(mb);
+    }
+  }
+  const double pcap_read_ms = Median(costs[0].read_ms), pcap_judge_ms = Median(costs[0].judge_ms);
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const std::string form = name + kForms[i].name + "_";
+    const double read_ms = Median(costs[i].read_ms), judge_ms = Median(costs[i].judge_ms);
+    const auto size = std::filesystem::file_size(costs[i].path);
+    Figure(form + "file_kb", static_cast<double>(size) / 1e3, "kB");
+    Figure(form + "read_ms", read_ms, "ms");
+    Figure(form + "judge_ms", judge_ms, "ms");
+    Figure(form + "judge_peak_mb", Median(costs[i].judge_mb), "MB");
+    if (i > 0) {
+      Figure(form + "read_over_pcap", read_ms / pcap_read_ms, "times");
+      Figure(form + "judge_over_pcap", judge_ms / pcap_judge_ms, "times");
+    }
+    std::filesystem::remove(costs[i].path);
+  }
 }
 
 // A room of count copies of the capture against one of them, each judged and reported (the page
@@ -236,21 +406,15 @@
   const std::string json = std::string(folder) + "/exam.jsonl";
   const std::string picture = std::string(folder) + "/exam";
   const std::string name = "station_check_" + std::to_string(hours) + "h_";
-  Figure(name + "packets", static_cast<double>(MakeCapture(capture, json, hours)), "packets");
+  const std::size_t packets = MakeCapture(capture, json, hours);
+  Figure(name + "packets", static_cast<double>(packets), "packets");
 
   // Reading alone, judging the exercise given and found, in turns so that all meet one load;
   // every measure in a process of its own, so that none holds another's memory.
   std::vector<double> read_ms, given_ms, found_ms, read_mb, given_mb, found_mb;
   for (int turn = 0; turn < 5; ++turn) {
-    const auto [read, read_peak] = Measure([&] {
-      char why[PCAP_ERRBUF_SIZE];
-      pcap_t* pcap = pcap_open_offline(capture.c_str(), why);
-      pcap_pkthdr* header;
-      const u_char* bytes;
-      while (pcap_next_ex(pcap, &header, &bytes) == 1) {
-      }
-      pcap_close(pcap);
-    });
+    const auto [read, read_peak] =
+        Measure([&] { RequireAll(capture, ReadByLibpcap(capture, PassOver), packets); });
     const auto [given, given_peak] = Measure([&] { Judged(capture, 7); });
     const auto [found, found_peak] = Measure([&] { Judged(capture, 0); });
     read_ms.push_back(read);
@@ -267,14 +431,8 @@
   Figure(name + "judge_given_peak_mb", Median(given_mb), "MB");
   Figure(name + "judge_found_peak_mb", Median(found_mb), "MB");
   Figure(name + "judge_over_libpcap_read", Median(given_ms) / Median(read_ms), "times");
-  const double own_ms = Measure([&] {
-                          const gzFile stream = gzopen(capture.c_str(), "rb");
-                          station_check::CaptureFile file(stream);
-                          if (!file.Start()) std::_Exit(1);
-                          while (file.Read() == station_check::CaptureFile::Next::kPacket) {
-                          }
-                          gzclose(stream);
-                        }).first;
+  const double own_ms =
+      Measure([&] { RequireAll(capture, ReadByStationCheck(capture), packets); }).first;
   Figure(name + "read_over_libpcap", own_ms / Median(read_ms), "times");
   Figure(name + "found_over_given", Median(found_ms) / Median(given_ms), "times");
   // The board's own record of the session, read line by line: the judge's memory alone.
@@ -285,6 +443,8 @@
   Figure(name + "judge_and_png_peak_mb", png_mb, "MB");
   Figure(name + "judge_and_svg_ms", svg_ms, "ms");
   Figure(name + "judge_and_svg_peak_mb", svg_mb, "MB");
+  // Before this process judges anything itself: its memory would count in the forms' peaks.
+  FormFigures(folder, capture, name, packets);
   // The whole capture judged, and judged as it should be; its ticks drawn.
   station_check::Frames frames(std::tmpfile());
   if (!Judged(capture, 7, &frames).pass) {
